Copying, scaling or filling part of a YUV surface goes wrong when the region starts or ends on an odd column or row. A same-format YUY2 or UYVY copy can leave the region's last column unwritten and overwrite the luma of the column before it. ColorFill on these formats also repaints luma outside its rectangle. Scaling an odd region of YV12 or NV12 can pair a pixel's luma with another pixel's chroma. Luma should change only inside the requested region, and chroma should follow the picture. Results for regions with even bounds must stay as they are.

The formats at issue store one chroma sample for two neighbouring columns, and YV12 and NV12 also share it between two rows. A region with an odd bound cuts through such a pair. The callers check rectangles with rectWithin before they reach stretchConvert or colorFill, and that check accepts odd bounds, so these regions do arrive here.

The packed branch of stretchSame computes pairs as (dw + 1) / 2 and starts writing at byte 4 * (d.left / 2). That count ignores where the region starts. A region of even width that starts on an odd column touches one pair more than half its width, so the last pair is never written. The first pair is copied whole, so the column left of the region is overwritten too.

Take a YUY2 copy of columns 3 to 6 onto columns 3 to 6, so left is 3 and right is 7 on both sides. copyUnscaled declines it because the left bounds are odd. stretchSame then computes dw as 4 and pairs as 2, and nearestMap(2, 1, 2) gives source pairs 1 and 2. Target pairs 1 and 2 are overwritten, which are columns 2 to 5. Column 6 keeps its old contents and column 2 loses its luma.

There is a second fault in the same branch. Copying columns 0 to 3 onto columns 1 to 4 should put the luma of source column 0 into target column 1. Whole pairs keep their internal order, so target column 1 receives the luma of source column 1 instead. Counting the pairs correctly would not cure this. Once source and target disagree about parity, luma has to move by column.

An odd source width is wrong for a related reason. The pair count of the source is rounded up, so for a five-column picture the third pair holds column 4 and a luma byte that belongs to no column of the picture. When such a picture is scaled, copying that pair whole can bring the spare byte into view as a pixel.

The planar branch writes luma correctly, because it maps each column through xs. Its chroma uses a separate map between two rectangles that are rounded outwards, and that rounding changes the scale. Scaling five columns to ten turns cs into 3 samples and cd into 5, and the chroma map becomes 0, 0, 1, 2, 2. Target columns 6 and 7 show the luma of source column 3, whose chroma is sample 1, but they are given sample 2.

I want one rule for chroma that serves the packed and the planar formats, along columns and along rows. For each target sample I take the part of it that lies inside the region, map the centre of that part through the real luma scale, and halve the source position. For the five-to-ten case this gives 0, 0, 1, 1, 2, which agrees with the luma. The centre of a non-empty part lies strictly inside the region, so the mapped position stays below the source's exclusive end and needs no clamp.

The rule also has to reproduce today's results for even bounds. With even bounds the centre of target sample c, counted from the region's start, is 2c + 1 columns in. The mapped position, halved, is the start sample plus (2c + 1) * sn / (2 * dn), rounded down. nearestMap over the halved sizes computes the same quotient, so chroma does not move for those regions.

Luma in the packed formats needs more care. Scaled regions with even bounds currently move pairs whole, and the comment there treats this as deliberate. Doubling such a region repeats both lumas of a pair together, whereas a column map would repeat each one separately. I keep the whole-pair copy when all four horizontal bounds are even, because changing it would alter results that are not at issue here. When any of them is odd, I write the chroma bytes per pair and the luma bytes per column.

With that, the copy of columns 3 to 6 maps target pairs 1, 2 and 3 to source pairs 1, 2 and 3. Luma is written for columns 3, 4, 5 and 6 only, so column 6 arrives and column 2 keeps its own luma. Column 2 still takes the new chroma, since it shares that sample with column 3. The storage format makes this unavoidable.

colorFill has the same weakness in its packed case. Filling columns 3 to 5 writes pairs 1 and 2 completely, so byte 4 of a YUY2 row, the luma of column 2, is replaced with the fill's luma. The planar formats already fill luma over the exact width and widen only the chroma. Writing yuv.cb and yuv.cr per touched pair and yuv.y per column gives the packed formats the same behaviour. For that YUY2 fill, luma goes to bytes 6, 8 and 10.

Both packed writers now need to know where luma, Cb and Cr sit within four bytes, and the answer differs between YUY2 and UYVY. I prefer one small description of that order to format tests inside the loops. The luma of column x is then at 2 * x plus the place of the first luma, because each pair holds two columns in four bytes and its lumas are two bytes apart. The alternative of reading and rewriting whole edge pairs would need separate handling on each side and would still not solve the parity shift.

The comments need attention as well. The one in colorFill says that column 2 changes, which will be true only of its chroma. The one in the planar part describes rounding both rectangles outwards, which no longer decides the source sample. copyUnscaled should say where its refused odd cases go. Its fast path and its conditions can stay, since an even start and an even width on both sides still make whole rows safe to copy.

Tests should use a different luma per column and a different chroma per pair, with known values around the target. The cases I would pin are the copy of columns 3 to 6, the shift from column 0 to column 1, and an odd fill, each in YUY2 and UYVY. For YV12 and NV12, scaling five columns to ten and five rows to ten should give chroma 0, 0, 1, 1, 2. A scaled region with even bounds in each format should compare equal to its present result.

@@ -18,7 +18,9 @@
 // kernels use to find a pixel. stretchConvert tries a whole-row copy for equal sizes, then a
 // same-format stretch, and otherwise takes each row through 32-bit XRGB. The kernels do no bounds
 // checks, so regions must already lie inside their surfaces, which rectWithin can establish.
-// Nothing is kept between calls.
+// A region may begin or end between two pixels that share a chroma sample. Luma is then written
+// inside the region only, while the shared sample takes the region's chroma, which also tints the
+// neighbour just outside. Nothing is kept between calls.
 constexpr int kMaxSide = 16384;
 constexpr int kRowAlign = 32;
 
@@ -206,22 +208,65 @@
   }
 }
 
-// Same format, scaled: whole pixel pairs for packed 4:2:2, planes for the
-// planar formats, bytes for the rest.
+// Byte places within the four bytes of a packed 4:2:2 pair. `y` is the first luma; the second lies
+// two bytes on, so the luma of column x is at 2 * x + y of its row.
+struct PairOrder {
+  int y, cb, cr;
+};
+PairOrder pairOrder(D3DFORMAT f) {
+  return f == D3DFMT_YUY2 ? PairOrder{0, 1, 3} : PairOrder{1, 0, 2};
+}
+
+// The source chroma sample of every target sample that the pixels dFrom to dTo (exclusive) touch;
+// the first entry belongs to target sample dFrom / 2. Serves columns and rows alike. The scale is
+// that of the luma, not of the halved sizes, so that an odd bound does not part the two: 5 pixels
+// onto 10 give samples 0, 0, 1, 1, 2.
+std::vector<int> chromaMap(int dFrom, int dTo, int sFrom, int sTo) {
+  const int first = dFrom / 2, end = (dTo + 1) / 2;
+  const std::int64_t dn = dTo - dFrom, sn = sTo - sFrom;
+  std::vector<int> map(static_cast<std::size_t>(end - first));
+  for (int c = first; c < end; ++c) {
+    // The part of the sample inside the region; a + b is twice its centre. The centre lies strictly
+    // inside, so the source pixel found is always before sTo.
+    const int a = std::max(2 * c, dFrom), b = std::min(2 * c + 2, dTo);
+    const int at = sFrom + static_cast<int>((a + b - 2 * dFrom) * sn / (2 * dn));
+    map[c - first] = at / 2;
+  }
+  return map;
+}
+
+// Same format, scaled: pixel pairs for packed 4:2:2 (whole ones where all
+// bounds are even), planes for the planar formats, bytes for the rest.
 void stretchSame(const Image& src, RECT s, const Image& dst, RECT d) {
   const Layout& sl = src.layout;
   const Layout& dl = dst.layout;
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const std::vector<int> ys = nearestMap(dh, s.top, s.bottom - s.top);
   if (sl.format == D3DFMT_YUY2 || sl.format == D3DFMT_UYVY) {
-    // Counts whole pairs, rounding up: 7 target columns take 4 pairs. Moving single pixels instead
-    // would part a luma from the chroma it was stored with.
-    const int pairs = (dw + 1) / 2;
-    const std::vector<int> px = nearestMap(pairs, s.left / 2, std::max(1, (s.right - s.left + 1) / 2));
+    // Every pair the target touches: columns 3 to 6 take pairs 1 to 3.
+    const std::vector<int> px = chromaMap(d.left, d.right, s.left, s.right);
+    const int pairs = static_cast<int>(px.size());
+    // Between even bounds a pair moves whole, each luma with the chroma it was stored with. An odd
+    // bound splits a pair, whose other luma lies outside the region or even outside the picture, so
+    // luma then goes column by column.
+    const bool whole = ((s.left | s.right | d.left | d.right) & 1) == 0;
+    const std::vector<int> xs = whole ? std::vector<int>() : nearestMap(dw, s.left, s.right - s.left);
+    const PairOrder o = pairOrder(sl.format);
     for (int i = 0; i < dh; ++i) {
       const std::uint8_t* sr = src.bits + static_cast<std::ptrdiff_t>(ys[i]) * sl.pitch;
-      std::uint8_t* dr = dst.bits + static_cast<std::ptrdiff_t>(d.top + i) * dl.pitch + 4 * (d.left / 2);
-      for (int p = 0; p < pairs; ++p) std::memcpy(dr + 4 * p, sr + 4 * px[p], 4);
+      std::uint8_t* row = dst.bits + static_cast<std::ptrdiff_t>(d.top + i) * dl.pitch;
+      std::uint8_t* dr = row + 4 * (d.left / 2);
+      if (whole) {
+        for (int p = 0; p < pairs; ++p) std::memcpy(dr + 4 * p, sr + 4 * px[p], 4);
+        continue;
+      }
+      for (int p = 0; p < pairs; ++p) {
+        const std::uint8_t* pair = sr + 4 * px[p];
+        dr[4 * p + o.cb] = pair[o.cb];
+        dr[4 * p + o.cr] = pair[o.cr];
+      }
+      std::uint8_t* luma = row + 2 * d.left + o.y;
+      for (int k = 0; k < dw; ++k) luma[2 * k] = sr[2 * xs[k] + o.y];
     }
     return;
   }
@@ -245,13 +290,12 @@
     std::uint8_t* dr = dst.bits + static_cast<std::ptrdiff_t>(d.top + i) * dl.pitch + d.left;
     for (int k = 0; k < dw; ++k) dr[k] = sr[xs[k]];
   }
-  // Starts round down and ends round up, so a chroma sample that is only half covered still
-  // counts: columns 3 to 6 (right = 7) become samples 1 to 3. The target is rounded the same way.
-  const RECT cs{s.left / 2, s.top / 2, (s.right + 1) / 2, (s.bottom + 1) / 2};
-  const RECT cd{d.left / 2, d.top / 2, (d.right + 1) / 2, (d.bottom + 1) / 2};
-  const int cw = cd.right - cd.left, ch = cd.bottom - cd.top;
-  const std::vector<int> cys = nearestMap(ch, cs.top, cs.bottom - cs.top);
-  const std::vector<int> cxs = nearestMap(cw, cs.left, cs.right - cs.left);
+  // A target sample that is only half covered still counts: columns 3 to 6 (right = 7) write
+  // samples 1 to 3. Each takes the source sample of the pixels that the luma above came from.
+  const std::vector<int> cys = chromaMap(d.top, d.bottom, s.top, s.bottom);
+  const std::vector<int> cxs = chromaMap(d.left, d.right, s.left, s.right);
+  const int cw = static_cast<int>(cxs.size()), ch = static_cast<int>(cys.size());
+  const int cLeft = d.left / 2, cTop = d.top / 2;
   const bool nv12 = sl.format == D3DFMT_NV12;
   for (std::size_t plane : {std::size_t{0}, std::size_t{1}}) {
     // NV12 keeps both chroma components in one plane, and the first pass has already moved them as
@@ -261,11 +305,11 @@
     const std::size_t doff = plane == 0 ? dl.chroma : dl.chroma2;
     for (int i = 0; i < ch; ++i) {
       const std::uint8_t* sr = src.bits + so + static_cast<std::ptrdiff_t>(cys[i]) * sl.chromaPitch;
-      std::uint8_t* dr = dst.bits + doff + static_cast<std::ptrdiff_t>(cd.top + i) * dl.chromaPitch;
+      std::uint8_t* dr = dst.bits + doff + static_cast<std::ptrdiff_t>(cTop + i) * dl.chromaPitch;
       if (nv12)
-        for (int k = 0; k < cw; ++k) std::memcpy(dr + 2 * (cd.left + k), sr + 2 * cxs[k], 2);
+        for (int k = 0; k < cw; ++k) std::memcpy(dr + 2 * (cLeft + k), sr + 2 * cxs[k], 2);
       else
-        for (int k = 0; k < cw; ++k) dr[cd.left + k] = sr[cxs[k]];
+        for (int k = 0; k < cw; ++k) dr[cLeft + k] = sr[cxs[k]];
     }
   }
 }
@@ -282,7 +326,8 @@
   const auto srcRow = [&](int i) { return src.bits + static_cast<std::ptrdiff_t>(s.top + i) * sl.pitch; };
   const auto dstRow = [&](int i) { return dst.bits + static_cast<std::ptrdiff_t>(d.top + i) * dl.pitch; };
   if (sl.format == dl.format && sl.bytesPerPixel > 0 && !isRgb(sl.format) && sl.format != D3DFMT_Y800) {
-    // Packed 4:2:2: pairs stay whole only from an even column on both sides.
+    // Packed 4:2:2: pairs stay whole only from an even column on both sides, and over an even
+    // width. stretchSame takes the other regions, chroma by pair and luma by column.
     if ((s.left | d.left | w) & 1) return false;
     for (int i = 0; i < h; ++i)
       std::memcpy(dstRow(i) + 2 * d.left, srcRow(i) + 2 * s.left, static_cast<std::size_t>(w) * 2);
@@ -446,12 +491,14 @@
       }
       case D3DFMT_YUY2:
       case D3DFMT_UYVY: {
-        const bool yuy2 = l.format == D3DFMT_YUY2;
-        const std::uint8_t pair[4] = {yuy2 ? yuv.y : yuv.cb, yuy2 ? yuv.cb : yuv.y, yuy2 ? yuv.y : yuv.cr,
-                                      yuy2 ? yuv.cr : yuv.y};
-        // Widens the region to whole pairs: columns 3 to 5 fill pairs 1 and 2, so column 2 changes
-        // as well.
-        for (int p = r.left / 2; p < (r.right + 1) / 2; ++p) std::memcpy(row + 4 * p, pair, 4);
+        const PairOrder o = pairOrder(l.format);
+        // Only the chroma is widened to whole pairs: columns 3 to 5 colour pairs 1 and 2, so column
+        // 2 takes on the new chroma but keeps its own luma, as in the planar formats.
+        for (int p = r.left / 2; p < (r.right + 1) / 2; ++p) {
+          row[4 * p + o.cb] = yuv.cb;
+          row[4 * p + o.cr] = yuv.cr;
+        }
+        for (int x = r.left; x < r.right; ++x) row[2 * x + o.y] = yuv.y;
         break;
       }
       default:
